When an older text catalogue turns out to be broken partway through, LoadFromText raises, but the papers read before the bad place are already in the list. The caller is left with part of a catalogue that looks like a loaded one, and a second attempt adds the same papers again. Loading the text form should be all or nothing: either every paper of the file joins the list, or the list keeps exactly what it had before. Files that load today must give the same groups, papers and order, and broken ones must raise the same exceptions.

LoadFromText does two jobs in one loop. It reads the entries of one paper, checks them and builds the paper, and then, at the bottom of the same pass, it calls FindOrAddGroup and hands the paper to the group. The next paper is only looked at after the previous one is already in the list. Nothing takes a paper out again when a later one turns out to be bad.

There are many ways for a later paper to be bad. A header key that differs from HeaderKeys raises with StructureMessage, a grid key that differs from GridKeys raises with KeyMessage, and a free layout with more than MaxPaperLabelCount labels raises EDataFileException. Require raises when the lines run out. Each of these leaves the function with the earlier papers already stored, so the result of a failed load depends on how far the reading got.

A small example shows it. Suppose the file has the entry that is passed over, then a complete grid paper A, and then a paper B whose header gives Group and Label Type and after them PaperWidth where PaperHeight is due. Today the first pass of the loop stores A, and the second pass raises with StructureMessage when i is 2. The exception reaches the caller while A sits in its group. With the reading finished first, the same file raises the same exception, and the list has neither A nor a new group for it.

A second example is a file that simply stops after its last paper. The read-ahead at the end of the grid branch calls Require, so such a file raises before that last paper is stored. With a single paper the list is untouched already today. With two papers the first one stays behind and only the second is lost. After the change both files behave alike: they raise, and the list keeps what it had.

The binary form already works this way. The description of LoadFromStream promises that the list is untouched when a body of that form cannot be read, and it makes no such promise for the text form. The two forms describe the same catalogue, so I want a failure to mean the same thing for both.

The cure is to separate reading from storing. I move the loop body into a class in the unnamed namespace, TPaperParser, which returns one finished paper per call of Next and nullptr when the list ends. It has no access to the TPaperList at all, so it cannot change the list by accident. LoadFromText then collects the papers in a local vector and goes through FindOrAddGroup only after the parser has returned nullptr.

I considered leaving the loop as it is and undoing the additions in a catch block. That would need a record of which groups are new and how many papers each old group had, and the undo code would have to be right in exactly the case that is tested least. Holding the papers back is simpler, because unwinding the vector frees them without any code of mine.

Another candidate is a second TPaperList that is filled first and then passed to the private TakePapers. Whether TakePapers appends to the list or replaces its contents still has to be checked, and LoadFromText today adds to whatever the list holds. I prefer not to rest the change on that. A plain vector followed by the same FindOrAddGroup call keeps the adding behaviour by construction.

The parser needs state that lives longer than one paper. The read-ahead entry is part of it, because both layout branches leave it on the entry after the paper. The label values are the other part: left, top, width and height are declared outside the loop today, so a later free layout starts with the values of an earlier one. They become members of the parser, which keeps that reach. Making them local to Next would silently reset them to 0 for each paper.

For instance, one free paper ends with a label that has Label Left 5, Label Top 10, Label Width 50 and Label Height 30. The next free paper has one label that gives only Label Left 60. Lengths are stored in 1/100 mm, so today that label gets position 6000, 1000 and size 5000, 3000. It must get the same with the new parser, and it does, because m_top, m_width and m_height still hold 1000, 5000 and 3000 when Next runs for the second paper.

The beginning of the file needs some care. Today fewer than two entries make LoadFromText return early. In the constructor of TPaperParser I reset the read-ahead entry to an empty TEntry in that case. The reset matters because the first call may have succeeded and left a real key behind, and a file with a single entry would otherwise look like the start of a paper. With the empty key, the first call of Next returns nullptr, nothing is collected and the list stays as it is.

The order of the checks inside one paper does not move. The header keys come first, then the layout, then the read-ahead, and only after that the paper's size. A file with two faults therefore still raises for the same one as before. The order of storing is also kept: papers go in as the file has them, so a new group still appears where its first paper stands. The price is that all papers are in memory before the first is stored, but they would all end up there anyway.

Two comments need attention. The one above the key tables says that LoadFromText picks the values by index, and that becomes the parser's job. The one about C++17 evaluating the group lookup before the argument moves along with the FindOrAddGroup call, since paper->Group is still read in the same expression that moves the paper away. The signature of LoadFromText is unchanged, so LoadFromStream, which uses it for the text form, needs no change. If LoadFromStream empties the list beforehand, a failure there would probably leave it empty rather than as it was, and that would be a separate matter.

Tests should start with a list that already holds a paper in some group and then load a file whose second paper is broken. They should check the exception and then that the group count and the paper count are unchanged. One case with a wrong header key and one with a missing end entry cover the two typical failures. A file with two free papers should pin the carried label values, and a file with one entry should pin that nothing is added and nothing raises. A good file with two groups in alternating order should show that groups and papers keep their order.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Keys in the fixed order the file must have them. LoadFromText picks the values by index, so a
+// Keys in the fixed order the file must have them. TPaperParser picks the values by index, so a
 // change of order here also changes their meaning there.
 const char* const HeaderKeys[] = {"Group", "Label Type", "PaperHeight", "PaperWidth", "System"};
 const char* const GridKeys[] = {"TopMargin",  "LeftMargin", "RightMargin", "BottomMargin", "CardWidth",
@@ -67,46 +69,48 @@
     return value.Value;
 }
 
-} // namespace
+// Reads the papers one by one and knows nothing of the list they go to. One entry is read ahead:
+// between two papers m_entry holds the first line of the next one, and both layout branches leave
+// it there. An entry with an empty key ends the papers; lines that run out inside or right after a
+// paper raise through Require.
+class TPaperParser {
+public:
+    explicit TPaperParser(TStream& stream) : m_reader(stream)
+    {
+        // The first entry is passed over, the second opens the first paper; with fewer than two
+        // the key is left empty, so that there are no papers.
+        if (!m_reader.Next(m_entry) || !m_reader.Next(m_entry))
+            m_entry = TEntry();
+    }
 
-// Parses with one entry read ahead: at the top of the loop entry holds a paper's first line, and
-// both layout branches leave it on the entry after the paper. An entry with an empty key ends the
-// list; lines that run out inside or right after a paper raise through Require.
-void TPaperList::LoadFromText(TStream& stream)
-{
-    TEntryReader reader(stream);
-    TEntry entry;
-    // The first entry is passed over, the second opens the first paper; fewer than two leave the
-    // list as it is.
-    if (!reader.Next(entry) || !reader.Next(entry))
-        return;
-    // Label values not given again carry over from the label before.
-    int32_t left = 0, top = 0, width = 0, height = 0;
-
-    while (!entry.Key.empty()) {
-        const AnsiString name = entry.Value;
+    // The next paper, complete; nullptr when there are no more.
+    std::unique_ptr<TPaperType> Next()
+    {
+        if (m_entry.Key.empty())
+            return nullptr;
+        const AnsiString name = m_entry.Value;
         AnsiString header[5];
         for (int i = 0; i < 5; ++i) {
-            const TEntry e = reader.Require();
+            const TEntry e = m_reader.Require();
             if (e.Key != HeaderKeys[i])
                 throw Exception(StructureMessage());
             header[i] = e.Value;
         }
-        entry = reader.Require();
+        m_entry = m_reader.Require();
         // Optional entry between header and layout; its value is not used.
-        if (entry.Key == "backBmp")
-            entry = reader.Require();
+        if (m_entry.Key == "backBmp")
+            m_entry = m_reader.Require();
 
         std::unique_ptr<TPaperType> paper;
-        if (entry.Key == "TopMargin") {
+        if (m_entry.Key == "TopMargin") {
             AnsiString values[9];
             for (int i = 0; i < 9; ++i) {
-                // TopMargin is already in entry, so reading starts with the second key.
+                // TopMargin is already in m_entry, so reading starts with the second key.
                 if (i > 0)
-                    entry = reader.Require();
-                if (entry.Key != GridKeys[i])
+                    m_entry = m_reader.Require();
+                if (m_entry.Key != GridKeys[i])
                     throw Exception(KeyMessage());
-                values[i] = entry.Value;
+                values[i] = m_entry.Value;
             }
             auto grid = std::make_unique<TFixedPaperType>();
             // The file gives top before left, while a point takes X first, hence indexes 1 and 0.
@@ -116,35 +120,35 @@
             grid->Rows = ParseCount(values[6]);
             grid->Columns = ParseCount(values[7]);
             paper = std::move(grid);
-            entry = reader.Require();
-        } else if (entry.Key == "Label Count") {
+            m_entry = m_reader.Require();
+        } else if (m_entry.Key == "Label Count") {
             auto free = std::make_unique<TFreePaperType>();
-            entry = reader.Require();
+            m_entry = m_reader.Require();
             // The number of labels follows from the Label Number entries; the value of Label Count
             // is not used.
-            while (entry.Key == "Label Number") {
-                entry = reader.Require();
+            while (m_entry.Key == "Label Number") {
+                m_entry = m_reader.Require();
                 // These four may come in any order or be absent. If label 1 sets all four and
                 // label 2 only Label Left, label 2 keeps the top, width and height of label 1; the
                 // values also carry over into a later free layout.
-                while (entry.Key == "Label Left" || entry.Key == "Label Top" ||
-                       entry.Key == "Label Width" || entry.Key == "Label Height") {
-                    const int32_t v = ParseLength(entry.Value);
-                    if (entry.Key == "Label Left")
-                        left = v;
-                    else if (entry.Key == "Label Top")
-                        top = v;
-                    else if (entry.Key == "Label Width")
-                        width = v;
+                while (m_entry.Key == "Label Left" || m_entry.Key == "Label Top" ||
+                       m_entry.Key == "Label Width" || m_entry.Key == "Label Height") {
+                    const int32_t v = ParseLength(m_entry.Value);
+                    if (m_entry.Key == "Label Left")
+                        m_left = v;
+                    else if (m_entry.Key == "Label Top")
+                        m_top = v;
+                    else if (m_entry.Key == "Label Width")
+                        m_width = v;
                     else
-                        height = v;
-                    entry = reader.Require();
+                        m_height = v;
+                    m_entry = m_reader.Require();
                 }
                 if (free->GetLabelCount() >= MaxPaperLabelCount)
                     throw EDataFileException();
                 auto label = std::make_unique<TLabelType>();
-                label->Position = TCoordPoint(left, top);
-                label->Size = TCoordPoint(width, height);
+                label->Position = TCoordPoint(m_left, m_top);
+                label->Size = TCoordPoint(m_width, m_height);
                 free->AddLabel(std::move(label));
             }
             paper = std::move(free);
@@ -157,6 +161,28 @@
         paper->Size = TCoordPoint(ParseLength(header[3]), ParseLength(header[2]));
         // Only the exact text -1 sets it; 0, 1 or an empty value leave it false.
         paper->System = header[4] == "-1";
+        return paper;
+    }
+
+private:
+    TEntryReader m_reader;
+    TEntry m_entry;
+    // Label values not given again carry over from the label before, also from an earlier paper.
+    int32_t m_left = 0, m_top = 0, m_width = 0, m_height = 0;
+};
+
+} // namespace
+
+// Reads every paper before the first one goes into the list, so that a file that raises anywhere
+// leaves the list as it was.
+void TPaperList::LoadFromText(TStream& stream)
+{
+    TPaperParser parser(stream);
+    std::vector<std::unique_ptr<TPaperType>> papers;
+    while (auto paper = parser.Next())
+        papers.push_back(std::move(paper));
+
+    for (auto& paper : papers) {
         // C++17 evaluates the group lookup, which reads paper->Group, before the argument takes
         // the paper over.
         FindOrAddGroup(paper->Group).Add(std::move(paper));
